The copy fault sweep checks what a failed backup leaves behind, but not whether the user can recover from it. After each failing run the target is reset, so a failure that keeps the next backup from finishing the job goes unnoticed. Whenever a failed run leaves files behind, the sweep should also run the same backup again with nothing failing. That run must succeed without errors and leave a complete backup, with the source's time on each regular file that was left behind. The sweep's runs without a failure should have their target checked for completeness too.

The sweep makes one file-system call fail per run and then looks at the target. CheckAfterFailure accepts each file as either its complete copy or what was there before, requires an error count above zero and a visible report for a file left behind, and rejects stray files. That covers the moment right after the failure and nothing later.

The gap comes from the shape of the loop. Each turn starts with ResetTarget(), so the state that a failed run leaves is inspected once and thrown away. No backup ever starts from that state. If a failure left something on the target that made the following backup skip a file, report an error or refuse to start, the present checks would still pass.

For someone using the program, that second run is the actual remedy: they see the error, fix the disk or the permissions, and run the backup again. I therefore want the sweep to state this promise as well: after a failure, the same backup run again with nothing failing completes what was left behind. The sweep already produces all the interesting starting states, so it is the right place for it.

I considered a separate test with a few chosen failures. It would have to pick calls by kind and path, and it would depend on which path the test seam sees for each call, which varies between calls. The sweep needs no such knowledge, because it visits the calls by number. Adding the second run to the loop covers the states without repeating the setup.

The next run needs to know what was left. CheckAfterFailure already tells this apart: a file that is not its copy, or any file after a refused run, falls through to the comparison with its old backup. I let the function collect those files and return them. When the list is empty I skip the second run, since every file already holds its source's contents and a repeat would only add time to a sweep that is long already.

Take a file "a.txt" with contents "a.txtxx" and an old backup, whose text is "old a.txt". Suppose the failing call stops its copy. Under the present code, now is "old a.txt", which equals before; the error count and the report are checked, and the loop goes on to the next call. In the new code "a.txt" is also returned as left behind, the backup runs again without a fault, and the target must then hold "a.txtxx".

A refused run is the other example. There, result differs from kRunDone, message must not be empty, and every file must still equal its old backup or be absent. All files then count as left behind, so the next run has to copy the whole tree. This shows that a failed check at the start refuses that one run and does not stick to the runner or the setup, both of which the loop keeps using.

For the second run I expect kRunDone, an ErrorCount of zero and a FilesCopied of at least the number of files left behind. I deliberately use a lower bound. A failure may probably leave a copy with the right bytes but without its final times, and the next run may rightly copy that file once more. An exact count would turn such a harmless repeat into a test failure.

The completeness check compares the contents of every file of the tree, not just those left behind, because the second run must not damage backups that were already good. For the regular files it was to copy, it also compares the modification time with kFileTime, the time that the fixture gives source files by default. The time matters because a backup of modified files probably decides from it whether a file needs copying again. The symbolic link is left out of this comparison, since the test does not set its source's time.

The same completeness check fits two runs that are hardly looked at today. The first run, without a failure, has its counters checked but not its target. The final turn, in which k lies past the last call and nothing fails, simply breaks out of the loop. Both start from a freshly reset target and should end in a complete backup, and the final one also comes after all the failures of the sweep.

The search for stray files now serves both checks, so I move it into a function of its own. Its one exception has to carry over to the second run: when the failed call was a FileCall::Remove, the file at that path may remain. The next run may be able to clear it away, but I do not know that it always does, for example for a temporary of a process that is still running. I therefore tolerate exactly that path and nothing else.

Between them, that exception and the trace text need the call's number, kind and path. Passing three loose values through several functions is awkward, so I group them in a small struct that can describe itself. The trace moves from CheckAfterFailure into the loop body, so that a failure in the second run names the injected call just as a failure in the first does. The wording of the trace stays the same.

Order matters in the loop. CheckAfterFailure reads the report text, the run record and message, and all of these belong to the failed run, so it has to finish before the backup runs again. The fault is already removed at that point by SetFileFault({}). I also keep the rule that one failing call tells enough: the loop stops before the second run if the first check failed, and again after it.

The cost is up to one more backup for each failing call, so the sweep can take nearly twice as long. I accept that because the tree is small and every state is one that a user could be left with. No existing check is loosened: the comparison with the old backup, the error count, the report and the search for stray files all remain. The file's opening comment describes only the first half of this promise, so it gains a sentence on the next backup.

@@ -1,7 +1,8 @@
 // A backup of a small tree, run once with a failure at each file-system call
 // it makes in turn: whatever fails, every backup is either the old one (or
 // none) or the complete new one, and every file left behind is reported and
-// counted as an error.
+// counted as an error. The next backup, with nothing failing, then completes
+// what was left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
 std::string OldBackupOf(const TreeFile& file) {
     return "old " + file.relative;
 }
+
+// What Found gives for a complete backup of the file.
+std::string CopyOf(const TreeFile& file) {
+    return file.link ? "link:" + file.contents : file.contents;
+}
+
+// The call that a run was made to fail at.
+struct FailedCall {
+    int number = 0;  // its place among the calls of the run, from 1
+    FileCall kind{};
+    std::string path;
+
+    std::string Description() const {
+        return "call " + std::to_string(number) + " (kind " +
+               std::to_string(static_cast<int>(kind)) + ") on " + path;
+    }
+};
 
 // What is under a path: "" when nothing, "link:<text>" for a link, else the bytes.
 std::string Found(const std::string& path) {
@@ -114,34 +132,71 @@
         return false;
     }
 
-    // Checks the target after a run in which call k failed; `refused`: the
-    // run did not start and said why in `message`.
-    void CheckAfterFailure(int k, FileCall call, const std::string& path, bool refused) {
-        SCOPED_TRACE("call " + std::to_string(k) + " (kind " +
-                     std::to_string(static_cast<int>(call)) + ") on " + path);
+    // Nothing in the target but folders and the `expected` files: no temporary,
+    // no stray file, except one whose removal was the call that failed.
+    void CheckNothingStray(const std::set<std::string>& expected, const FailedCall& failed) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+            if (entry.is_directory() && !entry.is_symlink()) continue;
+            const std::string path = entry.path().string();
+            if (failed.kind == FileCall::Remove && path == failed.path) continue;
+            const std::string relative = path.substr(target.size());
+            EXPECT_TRUE(expected.count(relative)) << "stray " << relative;
+        }
+    }
+
+    // Checks the target after a run in which the call `failed` failed;
+    // `refused`: the run did not start and said why in `message`. Gives the
+    // files that the run left behind.
+    std::vector<TreeFile> CheckAfterFailure(const FailedCall& failed, bool refused) {
+        std::vector<TreeFile> left;
         if (refused) {
             EXPECT_NE(message, "");
         }
         std::set<std::string> expected;
         for (const TreeFile& file : files) {
             const std::string now = Found(target + file.relative);
-            const std::string copied = file.link ? "link:" + file.contents : file.contents;
             const std::string before = file.hadBackup ? OldBackupOf(file) : "";
             if (!now.empty()) expected.insert(file.relative);
-            if (now == copied && !refused) continue;
+            if (now == CopyOf(file) && !refused) continue;
+            left.push_back(file);
             EXPECT_EQ(now, before) << file.relative << " is neither its old backup nor its source";
             if (refused) continue;
             EXPECT_GT(runner.Record().ErrorCount, 0) << file.relative << " left without an error";
             EXPECT_TRUE(FailureShown(file)) << file.relative << " not reported:\n" << Text();
         }
-        // Nothing else in the target: no temporary, no stray file, except one
-        // whose removal was the call that failed.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-            if (entry.is_directory() && !entry.is_symlink()) continue;
-            const std::string relative = entry.path().string().substr(target.size());
-            if (call == FileCall::Remove && entry.path().string() == path) continue;
-            EXPECT_TRUE(expected.count(relative)) << "stray " << relative;
-        }
+        CheckNothingStray(expected, failed);
+        return left;
+    }
+
+    // Checks that the target holds a complete backup of every file and nothing
+    // else; `copied`: the files that the run had to copy, which now have their
+    // source's time. `failed`: the call that failed in the run before, if any.
+    void CheckComplete(const std::vector<TreeFile>& copied, const FailedCall& failed) const {
+        std::set<std::string> expected;
+        for (const TreeFile& file : files) {
+            expected.insert(file.relative);
+            EXPECT_TRUE(Found(target + file.relative) == CopyOf(file))
+                << file.relative << " is not a complete backup";
+        }
+        for (const TreeFile& file : copied) {
+            if (file.link) continue;  // the test does not set its source's time
+            EXPECT_EQ(ReadFileInfo(target + file.relative).modifiedSeconds, kFileTime)
+                << file.relative << " does not have its source's time";
+        }
+        CheckNothingStray(expected, failed);
+    }
+
+    // Runs the backup again with nothing failing, on the target as the run
+    // with the failure left it, and checks that it completes the files `left`
+    // behind and keeps the others.
+    void CheckNextRunCompletes(const std::vector<TreeFile>& left, const FailedCall& failed) {
+        SCOPED_TRACE("in the next run, with nothing failing");
+        message.clear();
+        ASSERT_EQ(Run(OperationKind::BackupModifiedFiles, true), kRunDone) << message;
+        EXPECT_EQ(runner.Record().ErrorCount, 0) << Text();
+        // At least: a file in place without its times may be copied once more.
+        EXPECT_GE(runner.Record().FilesCopied, static_cast<int>(left.size()));
+        CheckComplete(left, failed);
     }
 
     std::optional<ScopedMount> memory;
@@ -160,28 +215,36 @@
     ASSERT_EQ(runner.Record().ErrorCount, 0) << Text();
     ASSERT_EQ(runner.Record().FilesCopied, 50);
     ASSERT_GT(calls, 50 * 5);
+    CheckComplete(files, {});
+    ASSERT_FALSE(HasFailure()) << "the backup is incomplete even without a failure";
 
     for (int k = 1;; ++k) {
         ASSERT_LE(k, calls + 1) << "the run makes more calls than it did without a failure";
         ResetTarget();
         int seen = 0;
         bool hit = false;
-        FileCall failed{};
-        std::string failedPath;
+        FailedCall failed;
         SetFileFault([&](FileCall call, const std::string& path) {
             if (++seen != k) return 0;
             hit = true;
-            failed = call;
-            failedPath = path;
+            failed = {k, call, path};
             return EIO;
         });
         message.clear();
         // Unattended, as from the command line: a check that fails refuses the run.
         const std::int16_t result = Run(OperationKind::BackupModifiedFiles, true);
         SetFileFault({});
-        if (!hit) break;
-        CheckAfterFailure(k, failed, failedPath, result != kRunDone);
+        if (!hit) {
+            // Past the last call: nothing failed in this run.
+            EXPECT_EQ(result, kRunDone) << message;
+            CheckComplete(files, {});
+            break;
+        }
+        SCOPED_TRACE(failed.Description());
+        const std::vector<TreeFile> left = CheckAfterFailure(failed, result != kRunDone);
         if (HasFailure()) break;  // one failing call tells enough
+        if (!left.empty()) CheckNextRunCompletes(left, failed);
+        if (HasFailure()) break;
     }
 }
 
